Reading a value into `BufferedValue` uses one nested call of `copy_value` for every array or map it is inside. The call stack a document needs therefore follows its nesting depth, and each frame carries several result objects. That is a heavy demand on a thread with a small stack.

Copying a value should use a fixed amount of call stack, however deeply its arrays and maps are nested. The copied bytes, the errors and their order, and the point at which the nesting budget refuses a value must stay exactly as they are for callers today.

At present `copy_value` handles one marker, its field and its body, and for an array or a map it loops over the elements and calls itself for each one. The bytes come out right, because every call appends to the same `out`. The cost is in the call stack, since every open container keeps a full frame alive until its last element is copied.

That frame is not small. It holds the result of `take_marker`, the classified marker, and the results for the field, the nesting level and the item. Each of those results has room for a `MessagePackDecodeError`, which carries two strings. I have not measured it, but a few hundred bytes per level is probably a low guess. The decoder documents that at most 1023 containers can be open at once, so the depth is bounded, yet the worst case is still probably several hundred kilobytes of stack, and the input decides how much of it is used.

The recursion needs very little state. When an element is finished, the only thing the enclosing call has to know is how many more values to copy. The field, the length and the marker are already in `out` and are not read again. So one 64-bit count per open container can replace a whole frame, and those counts can live in an ordinary vector.

I split the work in two. `copy_head` keeps the body of today's function: it takes one marker, appends the field and any string or byte body, and returns how many element values follow. `copy_value` becomes the loop around it. A positive result pushes a count onto `open`. A zero means a value has just been completed, so the innermost count drops by one, and every count that reaches zero is popped and its level is left. That last step has to be a loop, because finishing one scalar can finish several containers at once.

Take the map {"a": [1]}, which is the bytes 81 a1 61 91 01. Today the first call computes `values` as 2, copies the key in a second call, and copies the array in a third call that makes a fourth, nested one for the 1. With the loop, 81 gives 2 and `open` is [2]. The key gives 0 and leaves [1]. Then 91 gives 1, so `open` is [1, 1]. The final 01 brings both counts to zero, both levels are left, and the loop ends. In both versions `out` holds the same five bytes.

Empty containers need separate care. Today an empty array still calls `enter_nesting` before its loop runs zero times, so it is refused when the budget has run out. I want to keep that refusal, so `copy_head` enters the level first and leaves it again at once when `values` is 0, since no element will ever close it. For 92 90 c0, the outer array pushes 2, the empty array opens and closes its level and brings the count to 1, and the nil brings it to 0. Returning early for zero elements before `enter_nesting` would be simpler, but it would accept a value that is refused now.

The offered byte moves to the start of `copy_value`, ahead of the loop. It stands in for a whole value, so it can only be the outermost one here: copying elements takes markers from the decoder and should never offer a byte itself. It still writes the `U8` marker and then the byte, and returns success. This also means that the check no longer runs for every element of a large array.

Because `copy_head` returns a count, its result type differs from the status that `append_body` and `enter_nesting` return. Their failures therefore have to be rewrapped with `std::unexpected` instead of returned directly. The error object itself is moved through unchanged. When an element fails, today's code returns without leaving the enclosing levels, and the new loop does the same. That is fine, because the decoder's contract says it is not used again after a failure.

I considered a fixed array of counts sized by the nesting budget, which would avoid allocating. It would put about 8 KiB on the stack even for a single integer, and it would tie this function to a limit that `enter_nesting` already enforces. A vector allocates nothing until the first non-empty container and grows only as containers really open. At 1023 levels it holds 8184 bytes of counts. An array that announces a huge length still costs one count, because nothing is reserved from the length.

The vector does add a place where an allocation can fail. `out.push_back` can already throw in the same function, so this is no new kind of failure. `read_buffered_value` promises an out-of-memory error when a buffer cannot grow, and it probably handles an exception from either vector in the same way, but I should confirm that its guard covers the whole of `copy_value`.

Tests should pin down equal bytes for nested arrays and maps, including an empty container as the first, the last and the only element. They should also cover 1023 nested arrays around a nil being accepted, one more level being refused, and the same refusal when the innermost container is empty. Reading a second value from the same decoder after a deep one would show that every level was given back. A truncated input such as 92 01 should still fail while reading the second element's marker.

@@ -1,7 +1,8 @@
 /*
  * Copies one MessagePack value from a decoder into a byte buffer, and can later describe it from
- * those bytes alone. copy_value appends each marker, its field and its body, and calls itself for
- * elements, so nested values end up flat in one vector. found() runs a fresh decoder over that
+ * those bytes alone. copy_head appends one marker, its field and its body; copy_value repeats that
+ * until no array or map is left open, keeping the open levels in a list and not on the call stack,
+ * so nested values end up flat in one vector. found() runs a fresh decoder over that
  * vector and stops at the outermost value, so containers are named without reading their elements.
  */
 #include "core/model/codec/buffered_value.hpp"
@@ -15,16 +16,11 @@
 
 using I = DecoderInternals;
 
-// Copies one value from `d` into `out` byte for byte, checking it as it goes:
-// the marker, its length or number field, then the body or the elements.
-DecodeStatus copy_value(ValueDecoder& d, std::vector<std::uint8_t>& out) {
-  // An offered byte comes without a marker, so one is written first to keep the buffer a complete
-  // value.
-  if (auto b = I::take_offered_byte(d)) {
-    out.push_back(MessagePackMarker{MessagePackMarker::Kind::U8}.to_u8());
-    out.push_back(*b);
-    return {};
-  }
+// Copies the next marker from `d` into `out` with its length or number field
+// and its string or byte body, checking it as it goes. Gives how many element
+// values follow: 0 when the value is complete, else the nesting level of the
+// array or map stays entered until the caller has copied them all.
+DecodeResult<std::uint64_t> copy_head(ValueDecoder& d, std::vector<std::uint8_t>& out) {
   auto m = I::take_marker(d);
   if (!m) return std::unexpected(std::move(m.error()));
   MarkerInfo info = classify_marker(*m);
@@ -36,7 +32,8 @@
   out.push_back(*m);
   // The number, or the length or count field, as it stands.
   const std::size_t field_at = out.size();
-  if (auto field = I::append_body(d, info.payload_bytes, out); !field) return field;
+  if (auto field = I::append_body(d, info.payload_bytes, out); !field)
+    return std::unexpected(std::move(field.error()));
   std::uint64_t length = info.inline_value;
   // The field is big-endian, so the bytes just appended give the length: 01 2c is 1 * 256 + 44 =
   // 300. Without a field, the length is the one held in the marker itself.
@@ -46,20 +43,52 @@
   }
   switch (info.family) {
     case MarkerFamily::Str:
-    case MarkerFamily::Bin: return I::append_body(d, static_cast<std::size_t>(length), out);
+    case MarkerFamily::Bin:
+      if (auto body = I::append_body(d, static_cast<std::size_t>(length), out); !body)
+        return std::unexpected(std::move(body.error()));
+      return 0;
     case MarkerFamily::Array:
     case MarkerFamily::Map: {
-      if (auto level = I::enter_nesting(d); !level) return level;
+      if (auto level = I::enter_nesting(d); !level) return std::unexpected(std::move(level.error()));
       // A map counts pairs, so 3 entries mean 6 values to copy; 64 bits hold twice the largest
       // 32-bit count.
       const std::uint64_t values = info.family == MarkerFamily::Map ? 2 * length : length;
-      for (std::uint64_t i = 0; i < values; ++i)
-        if (auto item = copy_value(d, out); !item) return item;
-      I::leave_nesting(d);
-      return {};
+      // An empty container has no last element to close its level, so it is closed here.
+      if (values == 0) I::leave_nesting(d);
+      return values;
     }
-    default: return {};  // nil, booleans and numbers: the field was the whole value
+    default: return 0;  // nil, booleans and numbers: the field was the whole value
   }
+}
+
+// Copies one whole value from `d` into `out` byte for byte, elements included.
+// The call stack stays the same size however deep the value is nested.
+DecodeStatus copy_value(ValueDecoder& d, std::vector<std::uint8_t>& out) {
+  // An offered byte comes without a marker, so one is written first to keep the buffer a complete
+  // value. Only the outermost value can be one.
+  if (auto b = I::take_offered_byte(d)) {
+    out.push_back(MessagePackMarker{MessagePackMarker::Kind::U8}.to_u8());
+    out.push_back(*b);
+    return {};
+  }
+  // The values still to finish in each open array or map, outermost first; the nesting budget
+  // bounds its length.
+  std::vector<std::uint64_t> open;
+  do {
+    auto elements = copy_head(d, out);
+    if (!elements) return std::unexpected(std::move(elements.error()));
+    if (*elements > 0) {
+      open.push_back(*elements);
+    } else {
+      // A finished value may be the last of its container, which then finishes too, and so on
+      // outwards.
+      while (!open.empty() && --open.back() == 0) {
+        open.pop_back();
+        I::leave_nesting(d);
+      }
+    }
+  } while (!open.empty());
+  return {};
 }
 
 }  // namespace
